The ZIP extraction benchmark reports one throughput ratio for the whole generated skin, although layouts and images deflate to very different degrees. A slowdown in one kind of entry can hide behind the other, and images make up most of the bytes. After the existing results for the whole skin, which keep their wording, also show the same three results for the layouts and for the images, each headed by its packed size, unpacked size and entry count. If the compressed ranges cannot be matched to the archive's entries, the benchmark should say so and exit with failure. A longer run is acceptable.

The benchmark compares ZipArchive::ExtractToMemory with raw zlib inflation over a generated skin, and main boils everything down to two timings and one ratio. Both timed lambdas cover the complete archive: ZlibExtractAll receives the full raw list, and ArchiveExtractAll loops from 0 to archive.EntryCount(). Nothing in the result says which kind of entry the time went to.

That matters because the skin is deliberately mixed. Every index divisible by 3 becomes a layout of 16 * 1024 + (i * 37) % 8192 bytes of text, and the others become images of 40 * 1024 + (i * 131) % 32768 bytes. Repetitive text should mostly exercise match copying, while noisy image bytes should lean on literal decoding. These are probably different hot paths in an inflater, so one ratio is a blend of two answers.

The blend is also lopsided. Of the 1,419 entries, 473 are layouts and 946 are images. The largest possible layout is 24,575 bytes and the smallest possible image is 40,960 bytes, so layouts make up less than a quarter of the unpacked data. A real loss on text therefore moves the overall figure only a little.

A made-up set of timings shows the effect. Suppose zlib needs 20 ms for the layouts and 80 ms for the images, while the archive needs 45 ms and 80 ms. The present code sees 100 ms against 125 ms and prints a ratio of 0.80. With the kinds measured apart, the same speeds give about 0.44 for layouts and 1.00 for images, which points straight at the text path.

I want the whole-skin result to stay first and keep its wording, because it is the figure that earlier runs can be compared with. The two kinds follow it as extra sections. That rules out replacing the combined ratio, and it also means the three result lines should come from one function, so that all three sections are computed and formatted identically. CompareGroup takes over the timing, the failure check and the three printf calls that sit in main today.

An alternative is to time each entry inside the existing loops and add the times up per kind. I reject it because it puts clock reads between small extractions, and because Fastest keeps the best complete run, which would not necessarily be the best run for each kind. Timing each group as its own workload keeps the current method intact: seven runs per method, with the fastest one kept.

To time a group, both methods need the same subset. zlib works from RawEntry records and the archive works from indices, so EntryGroup holds both, and its Add appends to both vectors together so that they cannot drift apart. ZlibExtractAll already accepts any list of raw entries and needs no change. ArchiveExtractAll has to accept a list of indices instead of counting through the archive. For the whole skin that list is 0, 1, 2 and so on, so it extracts the same entries in the same order as before.

Next comes deciding which entry is which. Repeating the i % 3 rule outside the generator would work, but it would silently mislabel entries if the mix were ever changed. The stored name already carries the answer, and EntryInfo returns it without touching the entry's data. I therefore give the two folder prefixes names, kLayoutFolder and kImageFolder, and use them both when the skin is written and when it is grouped. Entry 0 is still stored as layouts/layout_0.xml and entry 1 as images/image_1.png, so the generated archive does not change.

An entry whose name starts with neither folder makes GroupEntries return false. I prefer that to a catch-all, because a third kind of entry added to the generator later would otherwise be counted as images without anyone noticing. With today's generator, both folders are the only ones in use.

Pairing raw[i] with archive index i relies on the two lists having the same length and order. RawEntries walks the local headers and probably gives back an empty list when a header is not where it expects one. Today main does not check for that: the sum of unpacked sizes would be 0, zlib would have nothing to do, and the program would print a meaningless ratio and still return 0. Grouping would make this worse by indexing past the end of raw, so GroupEntries first compares raw.size() with EntryCount(). On a mismatch, main prints a FAILED message and returns 1.

The length check does not prove that the order agrees. The skin comes from ZipWriter, which probably writes its directory in the order in which entries were added, and the existing header walk already depends on the data being laid out back to back. I leave that assumption as it is.

The packed sizes need a careful comment. The heading for the whole skin uses zip.size(), which includes headers, names and the directory. A kind's packed size can only be the sum of its compressedSize values, so the two kinds add up to slightly less than the archive. The unpacked sizes do add up exactly, because whole, layouts and images are all filled from the same records.

Failure handling in main stays in one place. CompareGroup returns false when either timing is negative, and the three calls are joined with ||, so the first failure stops the rest and leads to the existing extraction FAILED message and return value 1. CompareKind prints its heading before it measures, so a failure in one kind appears directly under that kind's name. The cost is run time: the layouts and images together are one more pass over the skin, so the measuring part takes about twice as long.

No unit test fits a benchmark, and the timings themselves should not be asserted. What can be checked from the output is the bookkeeping: the layouts section should report 473 entries and the images section 946, which together make the 1,419 in the first line, and their unpacked sizes should add up to the whole apart from rounding. The overall ratio should also lie between the two separate ratios, allowing for noise between runs, since it is the same work timed together.

@@ -1,7 +1,8 @@
 // ZIP extraction against zlib itself: every entry of a large generated skin (1,419 entries,
 // layouts and images that deflate to different degrees) extracted by index from the archive
 // in memory, and the same compressed ranges raw-inflated with zlib and checked with its
-// CRC-32, as any reader must. Prints both and their ratio; fastest of several runs.
+// CRC-32, as any reader must. Prints both and their ratio, for the whole skin and then for its
+// layouts and its images apart; fastest of several runs.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,29 @@
     bool deflated;
 };
 
+// The folders of the skin's two kinds of entry. The generator writes them and GroupEntries
+// tells the kinds apart by them.
+const char kLayoutFolder[] = "layouts/";
+const char kImageFolder[] = "images/";
+
+// Entries measured together: their archive indices for ZipArchive and, in the same order, their
+// compressed ranges for zlib.
+struct EntryGroup {
+    std::vector<int> indices;
+    std::vector<RawEntry> raw;
+    // Sums over the entries' data alone, without headers or directory.
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+
+    void Add(int index, const RawEntry& entry)
+    {
+        indices.push_back(index);
+        raw.push_back(entry);
+        packed += entry.compressedSize;
+        unpacked += entry.uncompressedSize;
+    }
+};
+
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
@@ -45,7 +69,7 @@
         // 946 are images.
         if (i % 3 == 0) {
             const std::string text = RenderTest::SampleText(16 * 1024 + (i * 37) % 8192);
-            writer.Add("layouts/layout_" + std::to_string(i) + ".xml", text.data(), text.size());
+            writer.Add(std::string(kLayoutFolder) + "layout_" + std::to_string(i) + ".xml", text.data(), text.size());
             continue;
         }
         std::string image(40 * 1024 + (i * 131) % 32768, '\0');
@@ -55,7 +79,7 @@
             state = state * 1664525u + 1013904223u;
             image[k] = static_cast<char>((k / 64) + ((state >> 28) & 3));
         }
-        writer.Add("images/image_" + std::to_string(i) + ".png", image.data(), image.size());
+        writer.Add(std::string(kImageFolder) + "image_" + std::to_string(i) + ".png", image.data(), image.size());
     }
     return writer.Finish();
 }
@@ -84,6 +108,28 @@
         at = static_cast<size_t>(entry.data - zip.data()) + entry.compressedSize;
     }
     return raw;
+}
+
+// Puts every entry into `whole` and into the group of its kind. False when the ranges do not
+// pair up with the archive's entries or an entry is of neither kind.
+bool GroupEntries(const ZipArchive& archive, const std::vector<RawEntry>& raw, EntryGroup* whole,
+                  EntryGroup* layouts, EntryGroup* images)
+{
+    if (raw.size() != static_cast<size_t>(archive.EntryCount()))
+        return false;
+    for (int i = 0; i < archive.EntryCount(); ++i) {
+        ZipEntryInfo info;
+        if (archive.EntryInfo(i, &info) != kZipOk)
+            return false;
+        whole->Add(i, raw[i]);
+        if (info.name.rfind(kLayoutFolder, 0) == 0)
+            layouts->Add(i, raw[i]);
+        else if (info.name.rfind(kImageFolder, 0) == 0)
+            images->Add(i, raw[i]);
+        else
+            return false;
+    }
+    return true;
 }
 
 bool ZlibExtractAll(const std::vector<RawEntry>& entries, std::vector<uint8_t>* buffer)
@@ -116,9 +162,9 @@
     return ok;
 }
 
-bool ArchiveExtractAll(ZipArchive& archive, std::vector<uint8_t>* buffer)
-{
-    for (int i = 0; i < archive.EntryCount(); ++i) {
+bool ArchiveExtractAll(ZipArchive& archive, const std::vector<int>& indices, std::vector<uint8_t>* buffer)
+{
+    for (const int i : indices) {
         ZipEntryInfo info;
         if (archive.EntryInfo(i, &info) != kZipOk)
             return false;
@@ -144,6 +190,34 @@
     return best;
 }
 
+// Times both methods over the group and prints them with their ratio. False, with nothing
+// printed, when either method fails.
+bool CompareGroup(ZipArchive& archive, const EntryGroup& group, std::vector<uint8_t>* buffer)
+{
+    // Both methods share one buffer and extract the same entries, each taking the fastest of seven
+    // runs.
+    const double zlibMs = Fastest(7, [&] { return ZlibExtractAll(group.raw, buffer); });
+    const double oursMs = Fastest(7, [&] { return ArchiveExtractAll(archive, group.indices, buffer); });
+    if (zlibMs < 0 || oursMs < 0)
+        return false;
+    // Bytes over milliseconds times a thousand is MB/s: 60,000,000 bytes in 50 ms gives 1,200
+    // MB/s.
+    std::printf("zlib raw inflate + CRC-32      %8.2f ms  %7.1f MB/s\n", zlibMs, group.unpacked / 1e3 / zlibMs);
+    std::printf("ZipArchive::ExtractToMemory    %8.2f ms  %7.1f MB/s\n", oursMs, group.unpacked / 1e3 / oursMs);
+    // The time ratio zlib/ours equals the throughput ratio ours/zlib: 100 ms against 125 ms prints
+    // 0.80.
+    std::printf("ratio (ours / zlib throughput) %8.2f\n", zlibMs / oursMs);
+    return true;
+}
+
+// The same comparison for one kind of entry, under a heading of its own.
+bool CompareKind(const char* kind, ZipArchive& archive, const EntryGroup& group, std::vector<uint8_t>* buffer)
+{
+    std::printf("\n%s: %.1f MB packed, %.1f MB unpacked, %d entries\n", kind, group.packed / 1e6,
+                group.unpacked / 1e6, static_cast<int>(group.indices.size()));
+    return CompareGroup(archive, group, buffer);
+}
+
 } // namespace
 
 int main()
@@ -155,27 +229,22 @@
         return 1;
     }
     const std::vector<RawEntry> raw = RawEntries(zip, *archive);
-    uint64_t unpacked = 0;
-    for (const RawEntry& entry : raw)
-        unpacked += entry.uncompressedSize;
+    EntryGroup whole;
+    EntryGroup layouts;
+    EntryGroup images;
+    if (!GroupEntries(*archive, raw, &whole, &layouts, &images)) {
+        std::printf("generated skin: FAILED to match the compressed ranges to the entries\n");
+        return 1;
+    }
+    // The packed size here is the archive's, so the two kinds' packed sizes add up to a little less.
     std::printf("generated skin: %.1f MB packed, %.1f MB unpacked, %d entries\n", zip.size() / 1e6,
-                unpacked / 1e6, archive->EntryCount());
+                whole.unpacked / 1e6, archive->EntryCount());
 
     std::vector<uint8_t> buffer;
-    // Both methods share one buffer and extract the same entries, each taking the fastest of seven
-    // runs.
-    const double zlibMs = Fastest(7, [&] { return ZlibExtractAll(raw, &buffer); });
-    const double oursMs = Fastest(7, [&] { return ArchiveExtractAll(*archive, &buffer); });
-    if (zlibMs < 0 || oursMs < 0) {
+    if (!CompareGroup(*archive, whole, &buffer) || !CompareKind("layouts", *archive, layouts, &buffer) ||
+        !CompareKind("images", *archive, images, &buffer)) {
         std::printf("extraction FAILED\n");
         return 1;
     }
-    // Bytes over milliseconds times a thousand is MB/s: 60,000,000 bytes in 50 ms gives 1,200
-    // MB/s.
-    std::printf("zlib raw inflate + CRC-32      %8.2f ms  %7.1f MB/s\n", zlibMs, unpacked / 1e3 / zlibMs);
-    std::printf("ZipArchive::ExtractToMemory    %8.2f ms  %7.1f MB/s\n", oursMs, unpacked / 1e3 / oursMs);
-    // The time ratio zlib/ours equals the throughput ratio ours/zlib: 100 ms against 125 ms prints
-    // 0.80.
-    std::printf("ratio (ours / zlib throughput) %8.2f\n", zlibMs / oursMs);
     return 0;
 }
